When the receiver line is drawn tolerantly and the text of one item cannot be printed, the rest of the line lands in the wrong place. The following item starts where the failed text began instead of after its room, so the remaining items shift left. If it is the code that fails on a line that should end there, the print position also stays in the middle of that line. A text that fails to print should leave the position where it would have been after a successful print, as far as the text can be measured. Drawing that succeeds, and drawing that is not tolerant, must stay as it is.

The four items of the receiver line are laid out as a chain. The name starts from `x`, and the title, the receive word and the code each start from `c.CurrentX()` plus their own left offset. That works only because a continued `Print` leaves the position after the text it has drawn. The line therefore depends on each `Print` for two things, the visible text and the movement of the print position.

In tolerant mode `runStep` drops a failing step and carries on. For a font or a coordinate that is a reasonable loss, but for `Print` it loses both of those things at once. The text is missing, which is expected, and the position has probably not moved either, because a failure while drawing most likely comes before the movement. The next item then adds its left offset to the start of the failed text.

For example, take `x` as 10, `nameLeft` as 2 and `titleLeft` as 3, and suppose the name with its two blanks is 9 mm wide. When the name prints, the title starts at 10 + 2 + 9 + 3 = 24. When the name's `Print` throws before moving, the present lines start the title at 10 + 2 + 3 = 15, and the receive word and the code inherit the same 9 mm shift. With the new lines the title starts at 24 in both cases, and only the name is missing.

The code item has a second form of the same problem. When `endsLine` is true it prints with `continued` false, and `Print` then moves to X 0 and one line of the font lower. Suppose the code is to be printed at X 40 and Y 51 in a font whose line is 4 mm high. If that `Print` fails before moving, the position stays at (40, 51) today, although the caller asked for the line to end. It should be (0, 55). The label row drawing passes true for `endsLine`, so this case belongs to a real caller, although I would still have to check whether anything there reads the position afterwards.

I want to repair the movement and leave the drawing alone. `runStep` already returns false when it has dropped a failure, and the present lambda ignores that result. Using it for the `Print` step is enough to know when the position needs help. `Canvas` offers `TextWidth`, which counts trailing blanks, and `TextHeight`, which gives the height of one line, so both movements can be reproduced from public calls. The two blanks appended to the first three texts are part of the measured text and keep their room as well.

One alternative is to compute every item's X in advance from measured widths and stop chaining on `CurrentX()`. That would replace the normal path as well, and it would measure texts that `Print` already accounts for. Another is to print blanks in place of the failed text, but every `Print` call is output, and a second one may fail for the same reason. Moving the position only after a failure leaves successful drawing on exactly the calls it makes now, apart from two reads of the position before each `Print`.

A failed `Print` does not say how far it got. It may throw before moving or, on some surface, after moving, so adding a width to whatever `CurrentX()` returns afterwards could count the text twice. I therefore read X and Y just before the `Print` and compute the new position from those values. Measuring may fail too, for instance if the trouble lies in the font. In that case a continued item falls back to its starting point, which is no worse than today, while a line that should end still gets X 0 and merely keeps its Y. The measuring runs as a tolerant step of its own, so the repair cannot throw out of a tolerant line.

If setting the font fails, the text is still printed in whatever font the canvas then has, and I leave that alone. The measurement uses that same font, so the room matches what would have been drawn. When `tolerant` is false the exception leaves the function from inside `runStep`, and the repair is never reached.

A test should use a canvas whose text drawing throws for one chosen text. With the name failing, the title's X should equal its X in a line where nothing fails, and the same check can be repeated for the title and the receive word. With the code failing and `endsLine` true, the final position should be X 0 and one line height below the code's top. With `endsLine` false, it should be after the code's measured width. A last case should confirm that the exception still reaches the caller when `tolerant` is false.

@@ -1,6 +1,8 @@
 /*
  * Chooses the receiver's name and title for one label and draws the four-item receiver line.
  * resolveReceiver falls back on defaultReceiverTitle whenever the chosen name comes out empty.
+ * In a tolerant line a text that cannot be drawn still takes its room, so the items after it
+ * keep their places.
  */
 #include "render/receiverline.h"
 
@@ -59,24 +61,52 @@
     return r;
 }
 
+namespace {
+
+// Puts the print position where a Print of `text` would have left it, after that Print failed.
+// `left` and `top` are the position before the Print: it may have failed before or after moving,
+// so the canvas's own position is no longer a safe start.
+void moveAsAfterPrint(platform::Canvas& c, double left, double top, const QString& text,
+                      bool continued) {
+    // What needs no measuring comes first, so it holds even when the measuring fails below.
+    c.setCurrentX(continued ? left : 0.0);
+    c.setCurrentY(top);
+    // The text is measured in the font it would have been drawn in. A font that cannot draw may
+    // not measure either, and the line has to go on all the same.
+    runStep(true, [&] {
+        if (continued)
+            c.setCurrentX(left + c.TextWidth(text));
+        else
+            c.setCurrentY(top + c.TextHeight());
+    });
+}
+
+}  // namespace
+
 void drawReceiverLine(platform::Canvas& c, const layout::LayoutState& s, double x, double lineTop,
                       const ReceiverLine& line, bool endsLine, bool tolerant) {
     const QString twoBlanks = QStringLiteral("  ");
-    // Each item: its font, its X (from `x` or after the item before it), its Y, its text.
+    // Each item: its font, its X (from `x` or after the item before it), its Y, its text. When
+    // the text fails in a tolerant line, the position still moves on as if it had been drawn.
     auto item = [&](int font, bool chained, double left, double top, const QString& text,
                     bool continued) {
         runStep(tolerant, [&] { c.setFont(s.textItemFont[font]); });
-        // A chained item starts at the canvas's current X after the previous Print, so its left
-        // offset counts from where the last text ended.
+        // A chained item starts at the canvas's current X after the previous item, so its left
+        // offset counts from where the last text ended or, if that text failed, would have
+        // ended.
         runStep(tolerant, [&] { c.setCurrentX((chained ? c.CurrentX() : x) + left); });
         runStep(tolerant, [&] { c.setCurrentY(lineTop + top); });
-        runStep(tolerant, [&] { c.Print(text, continued); });
+        const double textLeft = c.CurrentX();
+        const double textTop = c.CurrentY();
+        const bool printed = runStep(tolerant, [&] { c.Print(text, continued); });
+        if (!printed) moveAsAfterPrint(c, textLeft, textTop, text, continued);
     };
     item(4, false, s.nameLeft, s.nameTop, line.name + twoBlanks, true);
     item(6, true, s.titleLeft, s.titleTop, line.title + twoBlanks, true);
     item(7, true, s.receiveWordLeft, s.receiveWordTop, line.receiveWord + twoBlanks, true);
     // Only the code item may end the text line; the three items before it always print as
-    // continued.
+    // continued. In a tolerant line it ends the text line even when its own text cannot be
+    // drawn.
     item(8, true, s.codeLeft, s.codeTop, line.code, !endsLine);
 }
 
